When an instance's breaker refuses a request just after `Take` judged the instance healthy, `Take` passes that instance over. If no other instance is in rotation, the caller can get an empty lease with `allOpen` false, which reads as "no room, wait" even when the model is idle. Such a first placement should end as it does when every instance is out from the start. Under the instance scope it is refused as all open. Under the other scopes it goes to the least loaded instance with room, including those passed over. Retries that exclude an endpoint keep today's results.

`Take` works in passes. Each pass calls `chooseLocked`, and an instance whose trials were used up between being judged and being asked is marked in `skipped`, so that the next pass looks elsewhere. That part is sound. The trouble is in how the last pass is read, when the instances left are all out of rotation or when none are left.

`chooseLocked` ignores a marked instance entirely: the `continue` at the top of its loop comes before health is looked at. The instance therefore contributes nothing to `anyHealthy`, and `allOpen`, which is simply `!anyHealthy`, comes back true once nothing unmarked is healthy. That is the right answer, because a marked instance has just refused a request and is out of rotation too. `Take` then discards it: `out.allOpen` requires `!skipped`, so any placement that passed an instance over can never be reported as all open.

Take a model with one idle half-open instance under the instance scope. The first pass picks index 0, the breaker refuses, and the instance is marked. The second pass has no candidate, so it returns -1 with `allOpen` true. Today `out.allOpen` becomes true && false, and the caller receives an empty lease with `allOpen` false. With the `!skipped` term gone, the same input gives `out.allOpen` true, and the retry time is worked out as for any other refusal. That matters because the program expects a request that finds every instance out to be placed or refused at once, never queued. With nothing in flight on the model, no lease of its own is due to end and wake a waiter.

The other scopes need more than that one term. There `needHealthy` is false for a first placement once everything is out, and `chooseLocked` returns the lightest instance whatever its health. The marked instance is still not a candidate, so the one-instance model again gets -1, although it has nothing in flight. With two instances of weight 1 the result can be wrong in a quieter way. Suppose the first is half-open with 0 in flight and gets marked, while the second is open with 2 in flight and a limit of 3. Today the second takes the request at 2 in flight. Once health is set aside, the first should take it at 0.

The shortest remedy would be to let `chooseLocked` treat marked instances as unhealthy instead of ignoring them. I decide against it because its declaration promises that marked instances are not candidates, and I want that contract to stay true. Calling it once more without the marks is no better. It would judge health afresh, might now find the instance healthy, and would send `Take` back to ask a breaker that can refuse again. The marks exist so that each pass rules one instance out and the loop ends.

So `Take` makes the final choice itself when four things hold: something was passed over, `allOpen` is true, no endpoint is excluded, and the scope is not the instance one. It goes through all of the target's instances, reads their loads under the lock it already holds, and takes the lightest with room. No breaker or probe is consulted in that walk, so nothing can change its mind halfway. `allOpen` stays true, so the chosen breaker should not be asked again, just as when health is set aside on the first pass. That check sits further down in `Take`, and I still have to confirm it.

The choice needs the same rule for room and lightness that `chooseLocked` applies, and I don't want that rule written twice. I move it into a small file-local struct, `Lightest`, which is offered instances one by one and keeps the best. `chooseLocked` then holds one for the healthy instances and one for all of them, in place of the index and load pairs and the `lighterThan` lambda. The comparison is still `lighter`, a full instance is still rejected when `MaxConcurrency` is positive and reached, and on a complete tie the earlier instance still wins, because a newcomer must be strictly lighter.

Some cases must keep their present outcome. If another instance is healthy but full, `anyHealthy` is true, so `allOpen` is false and the empty lease correctly means waiting. If health is set aside but every instance is at its limit, the walk finds nothing, `index` stays -1, and under those scopes the placement is still just empty. A retry passes an excluded endpoint, and both the new branch and `out.allOpen` demand an empty one, so a retry still needs a healthy instance and is never reported as all open.

The loop still ends. A pass either returns, or marks one more instance. Once the new branch applies there is nothing left to ask, so it leads to a placement or to an empty result in that same pass. The comment above `skipped` should also say that an instance passed over counts as out of rotation for the rest of the call, since the final reading now relies on that.

A test has to make a breaker answer differently within one call. A scripted clock can probably do it: it reports a time past the open duration when the instance is judged and an earlier one when it is asked. With one idle instance, that should pin an all-open refusal under the instance scope and a lease under the model scope. A second case with the 0 and 2 in-flight loads above should pin that the idle instance wins, and a third with an excluded endpoint should pin that a retry stays empty with `allOpen` false.

@@ -13,6 +13,24 @@
   if (a * bw != b * aw) return a * bw < b * aw;
   return aPlaced * static_cast<std::uint64_t>(bw) < bPlaced * static_cast<std::uint64_t>(aw);
 }
+
+// The lightest instance with room among those offered: its index (-1 while
+// there is none) and the load it was judged by. The first offered wins a tie.
+struct Lightest {
+  int index = -1;
+  std::int64_t inFlight = 0;
+  std::uint64_t placed = 0;
+  std::int64_t weight = 1;
+
+  void Offer(std::size_t i, const router::Instance& in, std::int64_t itsInFlight, std::uint64_t itsPlaced) {
+    if (in.MaxConcurrency > 0 && itsInFlight >= in.MaxConcurrency) return;
+    if (index >= 0 && !lighter(itsInFlight, itsPlaced, in.Weight, inFlight, placed, weight)) return;
+    index = static_cast<int>(i);
+    inFlight = itsInFlight;
+    placed = itsPlaced;
+    weight = in.Weight;
+  }
+};
 
 }  // namespace
 
@@ -41,15 +59,9 @@
                            const std::vector<bool>* skipped, bool& allOpen) const {
   // The lightest healthy instance with room, and the lightest with room
   // whatever its health, in one pass.
-  int bestHealthy = -1;
-  int bestAny = -1;
-  Load bestHealthyLoad;
-  Load bestAnyLoad;
+  Lightest bestHealthy;
+  Lightest bestAny;
   bool anyHealthy = false;
-  auto lighterThan = [&target](const Load& a, int ai, const Load& b, int bi) {
-    return lighter(a.inFlight, a.placed, target.Instances[ai].Weight, b.inFlight, b.placed,
-                   target.Instances[bi].Weight);
-  };
   for (std::size_t i = 0; i < target.Instances.size(); ++i) {
     const router::Instance& in = target.Instances[i];
     if (in.Endpoint == excludeEndpoint || (skipped != nullptr && (*skipped)[i])) continue;
@@ -61,22 +73,14 @@
     const bool healthy =
         breakers_.Instance(in.Key)->WouldAllow() && (probes_ == nullptr || probes_->InRotation(in.Key));
     anyHealthy = anyHealthy || healthy;
-    if (in.MaxConcurrency > 0 && load.inFlight >= in.MaxConcurrency) continue;
-    const int index = static_cast<int>(i);
-    if (bestAny < 0 || lighterThan(load, index, bestAnyLoad, bestAny)) {
-      bestAny = index;
-      bestAnyLoad = load;
-    }
-    if (healthy && (bestHealthy < 0 || lighterThan(load, index, bestHealthyLoad, bestHealthy))) {
-      bestHealthy = index;
-      bestHealthyLoad = load;
-    }
+    bestAny.Offer(i, in, load.inFlight, load.placed);
+    if (healthy) bestHealthy.Offer(i, in, load.inFlight, load.placed);
   }
   allOpen = !anyHealthy;
   // A retry needs a healthy instance; a first placement under the instance
   // scope too, while the other scopes set health aside once all are open.
   const bool needHealthy = anyHealthy || !excludeEndpoint.empty() || breakers_.InstanceScope();
-  return needHealthy ? bestHealthy : bestAny;
+  return needHealthy ? bestHealthy.index : bestAny.index;
 }
 
 bool Balancer::HasRoom(const router::ModelTarget& target) const {
@@ -90,13 +94,26 @@
   Placement out;
   platform::MutexLock lock(&mu_);
   // A half-open instance whose trials another caller took since it was
-  // judged is passed over; each pass rules one instance out. Made only then.
+  // judged is passed over, and counts as out of rotation from then on; each
+  // pass rules one instance out. Made only then.
   std::optional<std::vector<bool>> skipped;
   for (;;) {
     bool allOpen = false;
-    const int index = chooseLocked(target, excludeEndpoint, skipped ? &*skipped : nullptr, allOpen);
+    int index = chooseLocked(target, excludeEndpoint, skipped ? &*skipped : nullptr, allOpen);
+    if (skipped && allOpen && excludeEndpoint.empty() && !breakers_.InstanceScope()) {
+      // The instances left are out of rotation, as are those passed over:
+      // health is set aside, and the lightest of them all takes the request.
+      Lightest any;
+      for (std::size_t i = 0; i < target.Instances.size(); ++i) {
+        const router::Instance& in = target.Instances[i];
+        auto it = loads_.find(LoadKeyLess::View{target.LogicalModel, in.Key});
+        const bool known = it != loads_.end();
+        any.Offer(i, in, known ? it->second.inFlight : 0, known ? it->second.placed : 0);
+      }
+      index = any.index;
+    }
     if (index < 0) {
-      out.allOpen = allOpen && !skipped && excludeEndpoint.empty() && breakers_.InstanceScope();
+      out.allOpen = allOpen && excludeEndpoint.empty() && breakers_.InstanceScope();
       if (out.allOpen) {
         out.retryAfterSeconds = 0;
         for (const router::Instance& in : target.Instances) {
